The table of games offered by the PGN and tournament report imports lists them in file order, and the code that fills it offers no way to reorder them. With a long list it is tedious to find the games of one event or one opponent to untick. Let the user sort the table by clicking a column header: dates chronologically, rounds and Elo by number, results by score, events and opponents regardless of case. The table still opens in file order, and the ticked games still come back correctly, in file order, however the rows are sorted.

showImportedGames writes one row per game in the order of `games`, and each cell is a plain QTableWidgetItem that holds only its displayed text, plus a tick box in the date cell. tickedImportedGames then reads row k as shown[k]; its own comment makes that a precondition. The whole contract therefore rests on row position, and nothing in these lines turns sorting on. Both PgnImportDialog and TrfImportDialog fill their table and read it back through these two functions, so the behaviour can be added here for both.

Calling setSortingEnabled(true) alone would be wrong, and silently so. Suppose three games are shown, sorting puts the third in row 0, and the user leaves only that row ticked. The present loop finds row 0 checked and returns shown[0], which is a different game from the one the user sees ticked. A wrong game would then reach the rating period without any error. The link between a row and its game has to travel with the row, so the date cell, which already carries the tick box, also keeps the game's index under a user role.

The order of the result needs care too. The header promises the games of `shown` in their order, and a caller may well rely on it, for instance if it only has room for some of them. I collect the indexes of the checked rows, sort them, and only then copy the games. With rows sorted to show games 2, 0, 1 and all three ticked, reading the rows gives 2, 0, 1, and the returned games are still 0, 1, 2. The at() call stays, so an index past the end of `shown` still throws std::out_of_range.

The displayed texts are poor sort keys. A French date shows 2024.03.02 as "02/03/2024" and 2024.01.15 as "15/01/2024"; compared as text, the March game comes first. The raw PGN date is already year, month, day, so comparing `game.date` puts January first, and an unknown "??" sorts after any digit. The result column has the same problem: "+", "-" and "=" compare in that order, which puts losses between wins and draws. Using the score as the key gives loss, draw, win.

Rounds are written as text, and "10" compares lower than "2". They can also have several parts, so converting to a double is no answer either: "3.10" would become 3.1 and come before 3.2. I split at the points and pad each part with zeros to eight characters. "2" becomes "00000002" and "10" becomes "00000010", so round 2 comes first, and 3.2 precedes 3.10 in the same way. The Elo column uses the same padding, which spares it any assumption about the number of digits.

For opponents there is already nameKey in PlayerNames.h, which ignores case and accents and treats either order around the comma as the same name. Using it keeps "Hélène Lefèvre" and "Lefèvre, Hélène" together. It is meant for people's names, though, so it would be a doubtful choice for event titles. Those are decomposed and case-folded instead, which sorts an accented initial next to its plain letter rather than after z.

Since every key can be a QString, one small QTableWidgetItem subclass that overrides operator< is enough. Storing the key once per cell also avoids recomputing a folded name at each comparison. A QSortFilterProxyModel would be the other usual route, but the functions take a QTableWidget, which owns its model, so it would mean changing both dialogs. If the other item is not of this class, the comparison falls back to the base operator.

Filling the table needs sorting switched off first: on a second call, a sorting table could move a row as soon as its cell in the sorted column is set, and the remaining cells would land in another row. Once filled, I set the sort indicator to section -1 before enabling sorting, because enabling it sorts at once by whatever column the header holds. With -1 the rows stay in the order of `games`, so each call starts again from file order. One visible side effect is that clicking a header now sorts instead of selecting the column.

Tests should check that the rows are in file order right after filling, including a second fill after a sort. They should sort each column both ways with rounds 2 and 10, dates whose day and month order disagree, and all three results. The most important test sorts the table, unticks one row, and checks that exactly the other games come back, in the order of `shown`.

@@ -2,15 +2,31 @@
 #include "ImportedGamesTable.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "PgnText.h"
+#include "PlayerNames.h"
 #include "UserMessages.h"
 #include "Utf8.h"
 
 namespace tavolin {
 
 namespace {
+
+// Where a date cell keeps the index of its row's game in the list shown.
+constexpr int kGameIndexRole = Qt::UserRole;
+
+// The parts of `text` between its points, padded to one width: compared as texts, round 2 then
+// comes before round 10, and 3.2 before 3.10.
+QString paddedNumbers(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        part = part.rightJustified(8, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
 
 // Any score other than the win or the draw score shows as a loss, "-".
 QString resultText(const GameEntry& entry) {
@@ -19,37 +35,73 @@
                                        : QStringLiteral("-");
 }
 
+// A cell that sorts by a key of its own rather than by the text it shows.
+class ImportedGameItem : public QTableWidgetItem {
+public:
+    ImportedGameItem(const QString& text, const QString& sortKey)
+        : QTableWidgetItem(text), sortKey_(sortKey) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const ImportedGameItem*>(&other);
+        return item ? sortKey_ < item->sortKey_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    QString sortKey_;
+};
+
 }  // namespace
 
-// The table is emptied first, so a second call replaces its rows rather than adding to them. Only
-// the date cell in column 0 carries a tick box, checked from the start, and that is the cell
-// tickedImportedGames reads back.
+// The table is emptied first, so a second call replaces its rows rather than adding to them. The
+// rows come in the order of `games`, until a click on a column's header sorts them. Only the date
+// cell in column 0 carries a tick box, checked from the start, and its game's index in `games`:
+// that is the cell tickedImportedGames reads back.
 void showImportedGames(QTableWidget& table, const std::vector<PgnImportedGame>& games) {
+    // A table left sorting could move a row before all its cells are set.
+    table.setSortingEnabled(false);
     table.setRowCount(0);
     for (const PgnImportedGame& game : games) {
         const int row = table.rowCount();
         table.insertRow(row);
-        auto* date = new QTableWidgetItem(fromUtf8(shownPgnDate(game.date)));
+        // A PGN date, year first, sorts as it is.
+        auto* date = new ImportedGameItem(fromUtf8(shownPgnDate(game.date)), fromUtf8(game.date));
         date->setFlags(date->flags() | Qt::ItemIsUserCheckable);
         date->setCheckState(Qt::Checked);
+        date->setData(kGameIndexRole, row);
         table.setItem(row, 0, date);
-        table.setItem(row, 1, new QTableWidgetItem(fromUtf8(game.event)));
-        table.setItem(row, 2, new QTableWidgetItem(fromUtf8(game.round)));
-        table.setItem(row, 3, new QTableWidgetItem(fromUtf8(game.opponent)));
-        table.setItem(row, 4, new QTableWidgetItem(QString::number(game.entry.opponentRating)));
-        table.setItem(row, 5, new QTableWidgetItem(resultText(game.entry)));
+        const QString event = fromUtf8(game.event);
+        const QString eventKey = event.normalized(QString::NormalizationForm_D).toCaseFolded();
+        table.setItem(row, 1, new ImportedGameItem(event, eventKey));
+        const QString round = fromUtf8(game.round);
+        table.setItem(row, 2, new ImportedGameItem(round, paddedNumbers(round)));
+        const QString opponent = fromUtf8(game.opponent);
+        table.setItem(row, 3, new ImportedGameItem(opponent, nameKey(opponent)));
+        const QString rating = QString::number(game.entry.opponentRating);
+        table.setItem(row, 4, new ImportedGameItem(rating, paddedNumbers(rating)));
+        const QString score = QString::number(game.entry.score);
+        table.setItem(row, 5, new ImportedGameItem(resultText(game.entry), score));
     }
+    // Turning sorting on sorts at once by the header's column: -1 keeps the order of `games`.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
 }
 
-// The rows must still be those showImportedGames made from `shown`, in the same order: row k
-// stands for shown[k]. at() throws std::out_of_range if the table has more rows than `shown`.
+// The rows must still be those showImportedGames made from `shown`, sorted or not: the index kept
+// in the date cell says which game a row stands for. The games come back in the order of `shown`.
+// at() throws std::out_of_range if a ticked row's index is past the end of `shown`.
 std::vector<PgnImportedGame> tickedImportedGames(const QTableWidget& table,
                                                  const std::vector<PgnImportedGame>& shown) {
+    std::vector<int> indexes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* date = table.item(row, 0);
+        if (date->checkState() == Qt::Checked) {
+            indexes.push_back(date->data(kGameIndexRole).toInt());
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
     std::vector<PgnImportedGame> ticked;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.item(row, 0)->checkState() == Qt::Checked) {
-            ticked.push_back(shown.at(static_cast<std::size_t>(row)));
-        }
+    for (const int index : indexes) {
+        ticked.push_back(shown.at(static_cast<std::size_t>(index)));
     }
     return ticked;
 }
